The comparison of ReadInteger with the independent reader rests on a random sample alone, and it stops at the first disagreement. Whether a given group value is met at a given place, or whether a long run of zero groups turns up, is left to chance, and one failure says nothing about how widespread the fault is. I want the comparison to also cover, systematically, every three-digit group value at every place of a thirty-digit number, and runs of zero groups of each length and position. A failing run should show several disagreements and their total count.

The existing test draws 20000 numbers from Sample, has the node script read them, and compares each line of its output with ReadInteger. The comment on Sample says that its groups are often 000, 00d, 0d0 or 0dd, so that every branch of the group reading is met. That is a good aim for branches, but it gives no guarantee about which value stands at which place.

The highest place shows the gap best. The number of groups is 1 + random() % 10, so only about 2000 of the 20000 numbers start out with ten groups. About a quarter of those are then cut to at most four digits, which leaves roughly 1500. There are 1000 possible group values and the draw favours the special shapes, so many ordinary values are probably never tried as the leading group of a thirty-digit number.

Long runs of zeros are rarer still. Each group is drawn separately, so the chance of a run shrinks with every further zero group. A number such as 1 followed by 27 zeros practically never appears. Yet runs of zeros are where a reader has to decide which of nghìn, triệu and tỉ it still names, so they deserve deliberate cases.

The second weakness is in how failures are reported. The loop uses ASSERT_TRUE and ASSERT_EQ on each differing number, and both leave the test at once. If ReadInteger went wrong for one digit, I would see a single number and would have to guess whether it is a lone case or a whole class of numbers.

Raising the sample size is the obvious cheap answer, but it only improves the odds and still promises nothing about a particular value or run. Enumerating is better here because the space is small when it is cut along groups. A thousand values at ten places, with the other groups held fixed, make 10000 numbers, and the values 1 to 999 on their own add 999 more.

For the fixed groups I use 682, which has no zero digit, so the only unusual group in such a number is the one being varied. When the varied group leads, its zeros in front must go, because Sample already hands over numbers without leading zeros. I move that step into WithoutLeadingZeros and let Sample use it too. It makes no random call, so the sample keeps exactly the numbers it has today.

Take the value 5 as an example. In the leading place the text is 005 followed by nine groups of 682, and after stripping it is 5 followed by 27 digits. In the lowest place the number ends in 005. Today either number is compared only if the generator happens to produce it, whereas with the enumeration both are always compared.

The zero runs are built from a leading 1, 20 or 682 and one to nine groups after it, in which one run of neighbouring groups becomes 000. Every start and every length that fits is used, which gives 165 shapes per leading group and 495 numbers in total. With leading 1, nine further groups and a run of nine, the result is the 28-digit number 1 followed by 27 zeros. HasZeroBillionGroup is true for it, so the two readers may differ there, but only in the word tỉ.

That allowance has to stay exactly as strict as it is. A difference is accepted only when HasZeroBillionGroup(n) holds and both readings are equal after WithoutBillions. I express the two assertions as one condition, and a number that fails either half counts as wrong. The first ten wrong numbers are printed with both readings, and a final EXPECT_EQ requires the count to be zero. The test therefore still fails on any single disagreement, but it also says how many there are.

The demand that more than half of the numbers agree word for word belongs to the random sample only. Among the zero runs a large share contains a zero tỉ group, so that proportion means nothing there. I keep the check in AgreesWithAnIndependentReader and give the enumerated groups a tighter one. With 682 everywhere else, only the value 000 at the two inner tỉ places can fall under the allowance, because a leading 000 is stripped. At most two numbers may therefore differ.

Three tests now need the same run of the script, so that part becomes ReadWithReference, which fills a vector with one reading per number. It requires as many readings as numbers before anything is compared. Today the loop compares whatever lines arrive and checks the index afterwards. If the script printed too few lines, both forms fail, but the new one says so directly. Surplus lines are ignored, as they are today.

The skip has to apply to all three tests as well. A fixture with the same name as the present test suite does this in SetUp, with the same condition and message, so ReadIntegerReference.AgreesWithAnIndependentReader keeps its full name for anyone who filters on it. ASSERT macros return from the function they stand in, so I wrap the calls whose results are used afterwards in ASSERT_NO_FATAL_FAILURE. One detail needs care: the test helpers live in vntts::testing, so inside this namespace the GoogleTest class must be written ::testing::Test.

The recorded properties and the printed line with the agree and tỉ-cycle counts move into the shared comparison, so each of the three tests reports its own figures. The cost is that node starts more often, once per test for the comparison and once per test for the version check. The inputs are about 11500 numbers on top of the sample, which should be modest work for both readers.

I expect the new sets to pass with ReadInteger as it stands. Its header promises any number of digits in groups of three under nghìn, triệu, tỉ and again nghìn, and the sample already holds both readers to agreement on numbers of up to 30 digits. What these tests pin down is that this agreement covers every group value at every place and every single run of zero groups within that length, rather than whichever ones one seed happens to reach.

@@ -1,6 +1,7 @@
 // ReadInteger against an independent reader of Vietnamese numbers (the npm package
 // read-vietnamese-number, installed by install_number_reference.sh). Skips when node or the
-// package is not there.
+// package is not there. Compared are a random sample, every group value at every place of a
+// thirty-digit number, and runs of zero groups of every length and place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 bool HaveNode() {
   return std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// The most three-digit groups in a number of these tests.
+constexpr std::size_t kMostGroups = 10;
+
+// The digits without the zeros in front; empty for zero.
+std::string WithoutLeadingZeros(std::string n) {
+  n.erase(0, n.find_first_not_of('0'));
+  return n;
 }
 
 // Random digit strings of 1..30 digits whose three-digit groups are often 000, 00d, 0d0 or
@@ -40,7 +50,7 @@
     return static_cast<char>('0' + (nonZero ? 1 + random() % 9 : random() % 10));
   };
   while (numbers.size() < count) {
-    const std::size_t groups = 1 + random() % 10;
+    const std::size_t groups = 1 + random() % kMostGroups;
     std::string n;
     for (std::size_t g = 0; g < groups; ++g) {
       std::string group(3, '0');
@@ -62,12 +72,51 @@
       }
       n += group;
     }
-    n.erase(0, n.find_first_not_of('0'));
+    n = WithoutLeadingZeros(n);
     if (n.empty()) continue;
     if (random() % 4 == 0) // shorter numbers too
       n = n.substr(0, 1 + random() % std::min<std::size_t>(n.size(), 4));
     numbers.push_back(n);
   }
+  return numbers;
+}
+
+// Groups without any zero digit, the background for the one group or run under test.
+std::string PlainGroups(std::size_t count) {
+  std::string n;
+  for (std::size_t g = 0; g < count; ++g)
+    n += "682";
+  return n;
+}
+
+// 1..999 on their own, and 000..999 at every place of a number of kMostGroups groups.
+std::vector<std::string> EveryGroupAtEveryPlace() {
+  std::vector<std::string> numbers;
+  for (std::size_t value = 0; value < 1000; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string group = std::string(3 - digits.size(), '0') + digits;
+    if (value > 0) numbers.push_back(digits);
+    for (std::size_t place = 0; place < kMostGroups; ++place) {
+      std::string n = PlainGroups(kMostGroups);
+      n.replace(3 * place, 3, group);
+      numbers.push_back(WithoutLeadingZeros(n));
+    }
+  }
+  return numbers;
+}
+
+// A leading group of one, two or three digits, then up to nine groups of which one run, at
+// every place and of every length, is 000.
+std::vector<std::string> ZeroRuns() {
+  std::vector<std::string> numbers;
+  for (const char* leading : {"1", "20", "682"})
+    for (std::size_t count = 1; count < kMostGroups; ++count)
+      for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t length = 1; first + length <= count; ++length) {
+          std::string rest = PlainGroups(count);
+          rest.replace(3 * first, 3 * length, 3 * length, '0');
+          numbers.push_back(leading + rest);
+        }
   return numbers;
 }
 
@@ -89,13 +138,20 @@
   return false;
 }
 
-TEST(ReadIntegerReference, AgreesWithAnIndependentReader) {
+class ReadIntegerReference : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const fs::path package = "node_modules/read-vietnamese-number/package.json";
+    if (!HaveNode() || !fs::exists(ReferenceDir() / package))
+      GTEST_SKIP()
+          << "node or read-vietnamese-number missing; run tests/text/install_number_reference.sh";
+  }
+};
+
+// Fills `readings` with the independent reader's words, one string per number.
+void ReadWithReference(const std::vector<std::string>& numbers,
+                       std::vector<std::string>& readings) {
   const fs::path dir = ReferenceDir();
-  if (!HaveNode() || !fs::exists(dir / "node_modules/read-vietnamese-number/package.json"))
-    GTEST_SKIP()
-        << "node or read-vietnamese-number missing; run tests/text/install_number_reference.sh";
-
-  const std::vector<std::string> numbers = Sample(20000);
   const fs::path input =
       fs::temp_directory_path() / ("vntts_numbers_" + std::to_string(::getpid()));
   {
@@ -117,26 +173,61 @@
   ASSERT_EQ(status, 0) << command;
 
   std::istringstream lines(output);
-  std::size_t index = 0, same = 0, cycle = 0;
-  for (std::string theirs; std::getline(lines, theirs) && index < numbers.size(); ++index) {
+  for (std::string line; readings.size() < numbers.size() && std::getline(lines, line);)
+    readings.push_back(line);
+  ASSERT_EQ(readings.size(), numbers.size());
+}
+
+// Compares both readers on every number, showing the first few disagreements and their count.
+// `same` counts the numbers read word for word alike.
+void Compare(const std::vector<std::string>& numbers, std::size_t& same) {
+  constexpr std::size_t kMostShown = 10;
+  std::vector<std::string> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadWithReference(numbers, readings));
+  std::size_t cycle = 0, wrong = 0;
+  same = 0;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
     const std::string& n = numbers[index];
+    const std::string& theirs = readings[index];
     const std::string ours = testing::Words(ReadInteger(n));
     if (ours == theirs) {
       ++same;
       continue;
     }
     // The only difference allowed: the name of a zero tỉ group.
-    ASSERT_TRUE(HasZeroBillionGroup(n)) << n << "\n ours:   " << ours << "\n theirs: " << theirs;
-    ASSERT_EQ(WithoutBillions(ours), WithoutBillions(theirs)) << n;
+    if (!HasZeroBillionGroup(n) || WithoutBillions(ours) != WithoutBillions(theirs)) {
+      if (++wrong <= kMostShown)
+        ADD_FAILURE() << n << "\n ours:   " << ours << "\n theirs: " << theirs;
+      continue;
+    }
     ++cycle;
   }
-  EXPECT_EQ(index, numbers.size());
-  EXPECT_GT(same, numbers.size() / 2);
-  RecordProperty("agree", static_cast<int>(same));
-  RecordProperty("tỉ-cycle differences", static_cast<int>(cycle));
+  EXPECT_EQ(wrong, 0u) << "disagreements in " << numbers.size() << " numbers";
+  ::testing::Test::RecordProperty("agree", static_cast<int>(same));
+  ::testing::Test::RecordProperty("tỉ-cycle differences", static_cast<int>(cycle));
   std::printf("ReadInteger vs reference: %zu agree, %zu differ only by the tỉ cycle\n", same,
               cycle);
 }
 
+TEST_F(ReadIntegerReference, AgreesWithAnIndependentReader) {
+  const std::vector<std::string> numbers = Sample(20000);
+  std::size_t same = 0;
+  ASSERT_NO_FATAL_FAILURE(Compare(numbers, same));
+  EXPECT_GT(same, numbers.size() / 2);
+}
+
+TEST_F(ReadIntegerReference, AgreesOnEveryGroupAtEveryPlace) {
+  const std::vector<std::string> numbers = EveryGroupAtEveryPlace();
+  std::size_t same = 0;
+  ASSERT_NO_FATAL_FAILURE(Compare(numbers, same));
+  // Only 000 at the two tỉ places below the leading group may be named differently.
+  EXPECT_GE(same + 2, numbers.size());
+}
+
+TEST_F(ReadIntegerReference, AgreesOnRunsOfZeroGroups) {
+  std::size_t same = 0;
+  Compare(ZeroRuns(), same);
+}
+
 } // namespace
 } // namespace vntts
